Volume, pan, depth and rate set on a channel wrapper before it has a native channel are silently lost. The setters answer 0, and the first sound cued on that wrapper then plays with the native channel's defaults. An application that prepares a quiet or panned channel before starting a sound therefore hears its opening wrong, and gets no hint why. Settings made that early should take effect on the native channel that cueing a sound creates for the wrapper, before it is resumed. A wrapper that already has a native channel should keep behaving as it does now.

The four setters SetVolume, SetPan, SetDepth and SetRate share one shape: they ask Channel_ for the native channel, forward the value if there is one, and return 0 either way. When Channel_ gives null, the value is gone. The caller cannot tell, because 0 is also the answer on success.

This matters because a wrapper can exist before it has a native channel. In Cue, the native channel only comes into being when `_sound->Cue(held)` is called with a null `held`, and the result is then stored in `_channel`. Anything the application set on the wrapper before that point had nowhere to go. Allocating a channel, setting its volume and then playing a sound on it is a natural order of calls, so I want it to work.

Take a wrapper without a native channel that receives SetVolume(0.25f) and SetPan(-1.0f), and then has a sound cued on it. Under the present code both calls return 0 and do nothing. Cue obtains a fresh native channel, whose volume starts at 1.0f, and the sound plays at four times the wanted level without the requested pan. With the new code both values are stored, and Cue calls SetVolume(0.25f) and SetPan(-1.0f) on the fresh channel.

The obvious home for the stored values would be members of TOrmixChannel, but that means changing the class declaration, and I want this confined to the implementation. Deriving a class with extra members does not help either, since wrappers can be constructed as plain TOrmixChannel objects outside Cue. I therefore use a file-local table keyed by the wrapper's address. The wrapper is not copyable, so an address identifies exactly one wrapper for as long as that wrapper lives.

Keying by address brings one obligation: the entry must go when the wrapper goes. Otherwise a later wrapper allocated at the same address would inherit a stranger's volume. The destructor erases the entry first, before it touches the source or the native channel. Erasing a key that is not in the table is harmless, so wrappers that never had an early setting need no special case.

The table's own lifetime needs care as well. An application may keep a channel in a static object that is destroyed at process exit, and its destructor would then reach into a table that may already be destroyed. I allocate the table once through a function-local static pointer and never free it, so it outlives every wrapper. It stays reachable, and it only holds entries for living wrappers whose early settings have not been taken yet.

Each setting is a std::optional<float> rather than a plain float with a default. That way only the values the application really set are passed on, and I do not have to duplicate the native defaults in this code. If only the volume was set, the native channel's pan, depth and rate are left exactly as its creation and the native Cue made them. Repeated early calls overwrite each other, so SetVolume(0.5f) followed by SetVolume(0.8f) passes on 0.8f alone. I prefer this to recording a list of calls, which would grow without limit for a wrapper that is adjusted every tick and never cued.

The settings are applied after the native Cue, because before it there is no channel to apply them to. The native Cue leaves the channel paused, so the values are in place before anything resumes it and the first audible frame already has the right volume. I replay them in a fixed order: volume, pan, depth, rate. This assumes that pan and depth do not override each other in the native channel, which is probably so but should be checked.

Cue must treat a wrapper that already has a native channel differently. There `held` is not null, the setters have been forwarding directly, and the channel carries its current values. For example, if the volume was set to 0.3f after the first cue, a second cue reuses the channel and must not put an earlier value back. I take the entry out of the table on each cue that gets this far, but apply it only when `held` was null. If other code gave the wrapper a native channel after an early setting, the stale entry is discarded at the next such cue instead of surfacing later.

I also check `cued` before applying anything. With a null `held`, a null `cued` would leave `_channel` untouched under the existing comparison, and the settings code should not be the place that dereferences it.

Two controls stay out on purpose. The paused state is not kept, because a cue always leaves the channel paused and playing resumes it, so an early SetPaused has no meaning that survives. The rate adjuster is a temporary speed offset that decays while the channel is mixed, so storing one for an unknown time and releasing it into a later sound would be surprising. SetChannelRateAdjuster keeps its behaviour and gets a comment giving that reason.

No lock is needed around the table, because the wrappers are used from the main thread only, and the native setters handle their own sharing with the output thread. The return values of the setters remain 0. The comment on these methods in the class declaration says they do nothing without a native channel. That sentence is no longer exact for these four setters and deserves a separate follow-up. The overview comment at the top of the implementation is updated along with the code.

A test should set all four values on a new TOrmixChannel, cue a sound on it, and check at least that the native `volume` and `rate` hold the given values while the channel is still paused. A second case should change the volume after that cue, cue again on the same wrapper, and expect the later volume to remain. A third should set only the volume and confirm that `rate` matches that of a channel cued without any early setting. Destroying a wrapper with unused settings and then cueing on a new one should give the defaults, although address reuse cannot be forced reliably.

@@ -3,11 +3,14 @@
  * reference counts balanced. Cueing a sound first empties the channel wrapper of its earlier
  * source, then joins wrapper, sound and native channel and takes one reference, which DropSource_
  * later gives back. The control methods look up the native channel through Channel_ on each call
- * and answer 0 when there is none.
+ * and answer 0 when there is none. Volume, pan, depth and rate set before there is a native channel
+ * are kept, and the Cue that makes the channel hands them to it.
  */
 #include "engine/ormix_wrappers.h"
 
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/channel.h"
 #include "engine/music.h"
@@ -15,9 +18,49 @@
 
 void sornel::DisposeWhenIdle::operator()(IOrmixChannel* channel) const { channel->MarkDisposeWhenIdle(); }
 
+// --- Settings made before there is a native channel
+
+namespace {
+
+// What the application set on a wrapper that had no native channel yet. A value never set stays
+// empty, so the native channel keeps its own default for it. The paused state is not among them: Cue
+// leaves the channel paused whatever was asked before.
+struct EarlySettings {
+  std::optional<float> volume;
+  std::optional<float> pan;
+  std::optional<float> depth;
+  std::optional<float> rate;
+};
+
+using EarlySettingsMap = std::unordered_map<const TOrmixChannel*, EarlySettings>;
+
+// The early settings by wrapper. Never freed: a wrapper held by a static object may be destroyed
+// after every static of this file, and its destructor still looks here.
+EarlySettingsMap& EarlySettingsTable() {
+  static auto* table = new EarlySettingsMap;
+  return *table;
+}
+
+// Takes the settings kept for `wrapper` out of the table; all empty when there are none.
+EarlySettings TakeEarlySettings(const TOrmixChannel* wrapper) {
+  auto node = EarlySettingsTable().extract(wrapper);
+  return node.empty() ? EarlySettings{} : node.mapped();
+}
+
+void ApplyEarlySettings(const EarlySettings& settings, IOrmixChannel* channel) {
+  if (settings.volume) channel->SetVolume(*settings.volume);
+  if (settings.pan) channel->SetPan(*settings.pan);
+  if (settings.depth) channel->SetDepth(*settings.depth);
+  if (settings.rate) channel->SetRate(*settings.rate);
+}
+
+}  // namespace
+
 // --- TOrmixChannel
 
 TOrmixChannel::~TOrmixChannel() {
+  // A later wrapper may get this address and must not find these settings.
+  EarlySettingsTable().erase(this);
   DropSource_();
   // The channel goes after the references on its source.
   _channel = std::monostate{};
@@ -57,22 +100,34 @@
 }
 
 int TOrmixChannel::SetVolume(float volume) {
-  if (IOrmixChannel* channel = Channel_()) channel->SetVolume(volume);
+  if (IOrmixChannel* channel = Channel_())
+    channel->SetVolume(volume);
+  else
+    EarlySettingsTable()[this].volume = volume;
   return 0;
 }
 
 int TOrmixChannel::SetPan(float pan) {
-  if (IOrmixChannel* channel = Channel_()) channel->SetPan(pan);
+  if (IOrmixChannel* channel = Channel_())
+    channel->SetPan(pan);
+  else
+    EarlySettingsTable()[this].pan = pan;
   return 0;
 }
 
 int TOrmixChannel::SetDepth(float depth) {
-  if (IOrmixChannel* channel = Channel_()) channel->SetDepth(depth);
+  if (IOrmixChannel* channel = Channel_())
+    channel->SetDepth(depth);
+  else
+    EarlySettingsTable()[this].depth = depth;
   return 0;
 }
 
 int TOrmixChannel::SetRate(float rate) {
-  if (IOrmixChannel* channel = Channel_()) channel->SetRate(rate);
+  if (IOrmixChannel* channel = Channel_())
+    channel->SetRate(rate);
+  else
+    EarlySettingsTable()[this].rate = rate;
   return 0;
 }
 
@@ -82,6 +137,7 @@
 }
 
 int TOrmixChannel::SetChannelRateAdjuster(double delta) {
+  // Not kept for a later channel: the offset is temporary and decays while the channel is mixed.
   if (IOrmixChannel* channel = Channel_()) channel->AdjustRate(delta);
   return 0;
 }
@@ -109,6 +165,10 @@
   // Wrapping the held pointer a second time would run the old holder's deleter on the very channel
   // just cued.
   if (cued != held) wrapper->_channel = sornel::MixerChannel(cued);
+  // Only a channel made just now lacks the early settings. A held one has its own values, which are
+  // newer, so whatever is still kept for its wrapper is dropped.
+  const EarlySettings settings = TakeEarlySettings(wrapper.get());
+  if (!held && cued) ApplyEarlySettings(settings, cued);
   // This reference belongs to the channel wrapper and is separate from the one ~TOrmixSound gives
   // back.
   _sound->Retain();
